Two label tests each carry their own copy of the loop that looks up a layer by key and compares its caption with the label's layer. State that check once, so the copies cannot drift apart, and make a mismatch name the layer key concerned. What the tests verify must stay the same.

Both places walk `program::LayerTable`, pick the record whose `Key` matches, and expect the label's `Layer` to equal that record's `Caption`. The point label test does it with `c.layer_key` inside a guard for the empty key, and the contour test does it with the literal `"ISOL"`. The rule that a label stores the layer's caption and not its key is therefore written twice, and the nested loop hides a one-line intention in each test.

I move the loop into a free function, `ExpectOnLayer`, placed just before the first test. Another option is a function that returns the caption for a key, but it would have to return something when no record matches. Comparing the label with that fallback would turn a case that expects nothing today into a new check. Keeping the `EXPECT_EQ` inside the loop preserves the present meaning, including that a key absent from the table produces no expectation. The key parameter stays a `const char*`, because that is how both callers hold it, so the comparison with `l.Key` is the same as before.

The guard on `layer_key` stays in the point label test. An empty key there means that no layer is to be checked, which is a property of that table of cases and not of the lookup. With `""`, nothing is looked up, before or after. With `"ISOL"`, suppose the matching record has the caption `"Contours"`: the present loop expects `labels[0]->Layer` to be `"Contours"`, and the shared function expects the same of `*labels[0]`.

One thing would get worse without care: a failure is now reported at a line inside the shared function, which does not say which test data was involved. `SCOPED_TRACE(key)` puts the key in the failure message, so a wrong contour layer shows `ISOL`. No new test is needed, since the two existing tests exercise the function.

@@ -97,6 +97,15 @@
     l->AddVertex(10.0 * k, 5, l->Elevation);
     m.Levels.push_back(l);
   }
+}
+
+// Expects the label on the layer with that key; a label holds the layer's caption, not its key.
+void ExpectOnLayer(const cObj& label, const char* key) {
+  SCOPED_TRACE(key);
+  for (const program::LayerRecord& l : program::LayerTable)
+    if (l.Key == key) {
+      EXPECT_EQ(label.Layer, l.Caption);
+    }
 }
 
 TEST(Labels, PointKindsOnePerPointWithTextTheirLayerAndTheModel) {
@@ -133,12 +142,7 @@
     EXPECT_EQ(o.FontName, "Tahoma");
     EXPECT_EQ(o.XPos, 1);
     EXPECT_EQ(o.FillColor, 0);
-    if (*c.layer_key != '\0') {
-      for (const program::LayerRecord& l : program::LayerTable)
-        if (l.Key == c.layer_key) {
-          EXPECT_EQ(o.Layer, l.Caption);
-        }
-    }
+    if (*c.layer_key != '\0') ExpectOnLayer(o, c.layer_key);
   }
 }
 
@@ -256,10 +260,7 @@
   EXPECT_EQ(labels[1]->XPos, 10);
   // The label stands one text height above the line's first vertex, which is at y -5.
   EXPECT_DOUBLE_EQ(labels[1]->YPos, -5 + labels[1]->Height);
-  for (const program::LayerRecord& l : program::LayerTable)
-    if (l.Key == "ISOL") {
-      EXPECT_EQ(labels[0]->Layer, l.Caption);
-    }
+  ExpectOnLayer(*labels[0], "ISOL");
   const std::size_t objects = env.doc().DrawingObjects.size();
   env.host.QueueFormScript("fEtichi", [](platform::Form& form) {
     auto& f = static_cast<fEtichi&>(form);
